A program started from a removable medium can name its settings file relative to the root of that medium, but a relative `AppSupportFilesDir` in the startup file is silently ignored. An absolute support folder outside any "Applications" folder is worse: the program stops counting as running from the medium and falls back to the user store. With `RunningFromExternalDrive` set, a relative `AppSupportFilesDir` should start at the root of the medium, as `ConfigLocation` does. An absolute one elsewhere should leave the program portable, so that support files and settings can travel together in any folder of the medium.

`wbFindSettingsLocation` reads two paths and a flag from the startup file, and it treats the two paths differently. A relative `ConfigLocation` is joined to `location.externalDrive` when a drive is known. `AppSupportFilesDir` gets only one test, `wbIsAbsoluteSettingsPath(supportDir)`, and when that test fails nothing else looks at the value. A user who writes both keys in the same relative style sees one work and the other do nothing, without any message.

The second problem comes from the order of the steps. An absolute support folder replaces `location.appDir` first, and only then does the external branch search `location.appDir` for "/Applications/". By that time `location.appDir` is the support folder and no longer the folder the program sits in. If the support folder lies outside an "Applications" folder, the search fails and the code sets both `portable` and `runningFromExternalDrive` to false, although the program has not moved.

Take a program folder of `/media/stick/Applications/fw` with `RunningFromExternalDrive` on and `AppSupportFilesDir=Data/fw`. Today the value is not absolute, so `appDir` stays `/media/stick/Applications/fw`. The drive is found as `/media/stick` and `portable` becomes true, but the support folder the user asked for is lost. With the new order the drive is found first, the value becomes `/media/stick/Data/fw`, and that is stored in `appDir`. `settingsFilePath` becomes `/media/stick/Data/fw/settings.cnf`.

Now take the same program folder with `AppSupportFilesDir=%APPDIR%/../../Data/fw`, which is the obvious way round the first problem. After the replacement and `NormaliseFolderFully` this is `/media/stick/Data/fw`, which is the right folder. Today the search for "/Applications/" in it returns `wxNOT_FOUND`, so `portable` is false and `externalDrive` stays empty. The new code finds nothing in the support folder either, goes on to the program's folder, and gets `/media/stick`. The location therefore stays portable, with the settings file in the support folder.

The fix is mostly a matter of separating two things that share `location.appDir` today. I keep the normalised absolute support folder in a local `supportFolder` and leave `location.appDir` alone until the drive is known. Finding the drive moves into a helper, `FindExternalDrive`, which takes the program's folder and the support folder and reports whether there is a drive. The result goes straight into `runningFromExternalDrive` and `portable`, so the nested branches that set those two flags by hand are no longer needed.

The order inside `FindExternalDrive` is deliberate. It would be simpler to search only the program's folder, but an absolute support folder that itself lies under an "Applications" folder decides the drive today. With a program in `/media/stick/Applications/fw` and a support folder `/mnt/disk/Applications/share`, the drive is `/mnt/disk` now, and a relative `ConfigLocation` is resolved against it. Somebody may depend on that, so the support folder is still asked first and the program's folder only answers when the support folder cannot.

A volume still takes precedence over both searches. The present code takes it from the startup file's path, and that file sits directly in the program's folder, so taking it from the folder gives the same volume. The drive string is again the volume followed by a colon.

Only an absolute support folder may take part in the search. If I passed the raw value, a relative `Data/Applications/fw` would contain "/Applications/" and produce the drive `Data`, which is nonsense. `supportFolder` is empty for a relative value, an empty string cannot match, and so the program's folder decides. This is also why the relative value is resolved after the drive is known and is not searched again afterwards.

For the relative rule itself I considered a new placeholder for the drive next to `%APPDIR%`. That would give users a second notation for something `ConfigLocation` already expresses with a plain relative path, and the two keys would still behave differently. A small shared helper, `PlaceOnDrive`, applies one rule to both: a non-empty path that is not absolute goes under the drive if there is one. It returns whether it did so, which tells the support branch when to normalise the joined path.

Some cases keep their present outcome. Without an external drive, `PlaceOnDrive` returns false, so a relative support folder is still ignored and a relative `ConfigLocation` stays relative. I do not resolve the support folder against the current folder, because the result would depend on where the program is started. A program in `/Applications/fw` gives an empty drive string while `portable` is true, just as now, and an empty drive is not used for joining. When the flag is on and neither folder leads to a drive, the location still falls back to the user store, even if local settings were requested.

The join follows the same test for absolute paths that `ConfigLocation` uses, so a value such as `~/fw` counts as relative and ends up under the drive when there is one. The support folder passes through `NormaliseFolderFully` after the join, so dots and a trailing separator are resolved in the same way as for an absolute value. I do not check that the folder exists, since the absolute case does not check either.

There is one consequence that a user may notice. With the flag on and an absolute support folder on a fixed disk, say `/srv/fw`, a program under `/media/stick/Applications` now counts as portable and uses `/srv/fw/settings.cnf`, where today it uses the user store. I think that is what the configuration says: the flag is set, the program does run from the medium, and the support folder was named explicitly. A relative `ConfigLocation` in that setup also lands on the medium now, where today it stays relative. `ConfigLocation` is applied last, so it still wins over the file in the support folder.

For callers nothing changes in form. Startup code passes the application folder in and assigns the whole returned location back, so a replaced `appDir` reaches it as it already does for an absolute support folder. The settings pages ask the application for its folder, so they probably pick up the support folder through the same value. The introductory comment and the comment where the keys are read should state the rule for relative paths, because that is where someone would look for the meaning of the startup file's values.

A test should build a temporary `Applications/fw` folder with a startup file that sets the flag, and check `appDir`, `settingsFilePath`, `externalDrive` and `portable` for `Data/fw`. A second case should use `%APPDIR%/../../Data/fw` and expect the same four values. It is also worth pinning `Data/Applications/fw`, whose drive must remain the root of the medium, and a relative support folder without the flag, which must leave `appDir` as passed in. Finally, a support folder under another "Applications" folder should keep deciding the drive.

@@ -2,7 +2,8 @@
  * Decides where the program's files are and which settings store it uses. wbFindAppDir turns the
  * path the program was started by into an application folder. wbFindSettingsLocation takes such a
  * folder, reads the optional startup file in it and fills a wbSettingsLocation, where later steps
- * override earlier ones. wbCreateSettingsStore then opens what that location describes, so the
+ * override earlier ones. For a program on a removable medium, relative paths in the startup file
+ * start at the root of the medium. wbCreateSettingsStore then opens what that location describes, so the
  * location must be filled before it is called.
  */
 #include "app/appfolders.h"
@@ -59,6 +60,41 @@
 wxString Folder(const wxString& path)
 {
     return wxFileName(path).GetPath();
+}
+
+// Finds the root of the removable medium the program runs from; false when there is none. The
+// support folder is empty unless the startup file names it with an absolute path.
+bool FindExternalDrive(const wxString& programFolder, const wxString& supportFolder, wxString& drive)
+{
+    wxString volume = wxFileName::DirName(programFolder).GetVolume();
+    if (!volume.empty())
+    {
+        drive = volume + ":";
+        return true;
+    }
+    // No drive letters here: a program on a removable medium sits in an "Applications" folder of
+    // the medium, so "/media/stick/Applications/fw" gives the drive "/media/stick". A support
+    // folder outside any "Applications" folder leaves the answer to the program's own folder.
+    for (const wxString& folder : {supportFolder, programFolder})
+    {
+        int at = folder.Find("/Applications/");
+        if (at != wxNOT_FOUND)
+        {
+            drive = folder.Left(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a relative path of the startup file under the root of the external drive. False, with the
+// path left as it is, when it is empty or absolute or there is no drive.
+bool PlaceOnDrive(wxString& path, const wxString& drive)
+{
+    if (path.empty() || drive.empty() || wbIsAbsoluteSettingsPath(path))
+        return false;
+    path = JoinPath(drive, path);
+    return true;
 }
 }  // namespace
 
@@ -119,6 +155,8 @@
     if (!wxFileExists(startupFile))
         return location;
 
+    // Both paths may be absolute, also by way of "%APPDIR%", or relative to the root of the
+    // external drive when the program runs from one.
     wxString configLocation, supportDir;
     bool external = false;
     {
@@ -141,47 +179,34 @@
 
     if (wbIsAbsoluteSettingsPath(configLocation))
         configLocation = NormaliseFully(configLocation);
+    wxString supportFolder;
     if (wbIsAbsoluteSettingsPath(supportDir))
-    {
-        location.appDir = NormaliseFolderFully(supportDir);
+        supportFolder = NormaliseFolderFully(supportDir);
+
+    // The drive is found before the support folder takes the place of appDir, since a relative
+    // support folder starts at its root. Without a drive the location falls back to the user
+    // store, even when local settings were asked for.
+    if (external)
+    {
+        location.runningFromExternalDrive =
+            FindExternalDrive(location.appDir, supportFolder, location.externalDrive);
+        location.portable = location.runningFromExternalDrive;
+    }
+
+    // A relative support folder without a drive is ignored.
+    if (PlaceOnDrive(supportDir, location.externalDrive))
+        supportFolder = NormaliseFolderFully(supportDir);
+    if (!supportFolder.empty())
+    {
+        location.appDir = supportFolder;
         location.settingsFilePath = JoinPath(location.appDir, wbSETTINGS_FILE);
     }
 
-    location.runningFromExternalDrive = external;
-    if (external)
-    {
-        // No drive letters here: a program on a removable medium sits in an
-        // "Applications" folder of the medium.
-        wxString volume = wxFileName(startupFile).GetVolume();
-        if (!volume.empty())
-        {
-            location.externalDrive = volume + ":";
-            location.portable = true;
-        }
-        else
-        {
-            // "/media/stick/Applications/fw" gives the drive "/media/stick". Without such a folder
-            // the location falls back to the user store, even when local settings were asked for.
-            int at = location.appDir.Find("/Applications/");
-            if (at == wxNOT_FOUND)
-            {
-                location.portable = false;
-                location.runningFromExternalDrive = false;
-            }
-            else
-            {
-                location.externalDrive = location.appDir.Left(at);
-                location.portable = true;
-            }
-        }
-    }
-
     if (!configLocation.empty())
     {
-        // A relative location is taken from the root of the external drive; without a drive it
-        // stays relative.
-        if (!wbIsAbsoluteSettingsPath(configLocation) && !location.externalDrive.empty())
-            configLocation = JoinPath(location.externalDrive, configLocation);
+        // A relative location is taken from the root of the external drive, like the support
+        // folder; without a drive it stays relative.
+        PlaceOnDrive(configLocation, location.externalDrive);
         wxString folder = Folder(configLocation);
         if (!folder.empty() && !wxDirExists(folder))
         {
